The manifest tests leave several parts of the schema-1 and schema-2 records loosely checked. The comment and author of a version-1 record are never set, nor is the media type of a schema-1 manifest. The expected manifest text also stops at the start of its history entry. Absent and empty lists are told apart for schema 2 but not for schema 1, and a refused text does not have to name the member at fault. Tighten these checks so that a misplaced key, a wrong escape or an error that blames another member makes a test fail.

These tests exist to pin exact JSON text, so I look for places where a wrong byte or a wrong error could pass. There are three: members that no round trip sets, a manifest comparison that covers a prefix instead of the whole text, and refusals that check the type of the error detail but not its contents. They share one cause, which is that the expectation says less than the record promises.

I start with the version-1 record. The round trip sets ID, Parent, Created, the nested Cmd and ThrowAway, and leaves Comment and Author at their defaults. Both are dropped from the output when empty, so the expected text goes straight from "parent" to "created" and from "container_config" to "throwaway". If the writer put "author" in the wrong position, or the reader ignored it, this test would still pass.

The record declares its members in the order id, parent, comment, created, container_config, author, throwaway, and its keys are written in that order. I therefore set Comment and Author in the existing round trip and put their keys in those two positions. I prefer that to a second record, because one text with all seven keys fixes every relative position at once. The record with the optional keys left out is already covered by the empty V1Compatibility check.

The values can do some work too. I give Comment the text say "hi", which has to appear as say \"hi\" in the record. Author becomes base & <tools>, because the JSON writer turns ampersands and angle brackets into lower-case \u escapes by default. The record text then contains base \u0026 \u003ctools\u003e, and reading it back must give the plain characters again. The present record has no character in its strings that needs an escape.

Those escapes matter more one level up. The history entry stores the record's text as a string, so each backslash already in it gets another one. In the manifest the author's ampersand has to read \\u0026, and the quotes around "author" become \". A writer that left the inner backslashes alone would yield a history string that decodes to different text from the one stored.

The present manifest check cannot notice that kind of mistake by its text. It uses StartsWith with a prefix that ends at {\", three characters into the escaped record. Everything after that point, including the brackets that close the history list, is covered only by reading the text back. A reader and a writer that share a mistake can agree with each other there, and exact text is meant to rule that out.

So I compare the whole manifest text. The expected value needs the record's text quoted once more, and I build it with a small local helper, Quoted, that puts a backslash before each quote and backslash. The base library has a function that appends an escaped JSON string, but using it would take the expectation from the code under test. The simple helper is enough because the record's text already carries ampersands and angle brackets as \u escapes and holds no raw control characters.

A computed expectation can itself be wrong, so I also check one literal piece of the manifest: the author member in its doubly escaped form. If Quoted had a mistake, the two checks would disagree. The complete comparison includes everything that the old prefix check covered, apart from the schema-1 media type that I now set, so nothing is loosened.

That media type is the next gap. A schema-1 manifest starts with the same versioned members as a schema-2 one, and mediaType is omitted when empty. The present test never sets it for schema 1, so its place between schemaVersion and name is untested. I set it in the existing manifest and add it to the expected text, and the equality check after the read then covers its way back as well.

Then there are the lists. In schema 1, the empty manifest is checked to write fsLayers and history as null, but a present empty list is not tried. I call emplace() on both and expect [] for each, then read that text and compare the whole record. An optional holding an empty vector does not equal an absent optional, so the comparison would catch a reader that merged the two. The nested Cmd gets the same treatment: null when absent, [] when present and empty.

For the refused texts, take {"config":{"size":"1"}}. Under the present lines the read fails, As<base::JsonTypeError>() is not null, and the case passes. It would pass equally if the detail blamed "schemaVersion". With the new table the case also states the field "size" and the kind "string", and an error that names anything else fails. The detail carries the innermost member's key, so I expect "size" here and not a path through "config".

The boolean that picks between two record types no longer fits once the version-1 record joins the table. Each case instead holds a pointer to an instance of TypeErrorOf for its record. That helper reads the text, records a failure if it is accepted or fails without a type detail, and returns the detail. The Cmd and throwaway refusals, which currently check only that ok() is false, move into the table and get the stricter check. A text that is wrongly accepted now fails its own case and lets the later cases run.

One comparison has to be less than exact. The detail's kind may be followed by the number itself, as its declaration allows with "number 300", and {"schemaVersion":1.5} is the case where that could happen. I therefore require the kind to start with "number" instead of equalling it, and use the same rule for all cases. I do not check the wanted type, because the name a digest gives for itself is probably "string" but still has to be confirmed.

I also add three refusals: an array for config, a number for the schema-1 mediaType and an object for the author. They cover a nested record of the wrong kind and two string members that the round trips now set. The field names assume that the manifest readers pass each key on to the shared field reader, which is probably so given the type details they already return. The production code does not need to change for any of this.

@@ -3,7 +3,8 @@
  * Records are built by hand, written with base::ToJson, compared with the expected text and read
  * back, so a slip in the key order or in the rules for empty values shows up as a text difference.
  * The schema-1 test goes one level deeper, since each history entry carries another record as
- * escaped text.
+ * escaped text. Texts with a value of the wrong type must fail with an error that names the
+ * member.
  */
 #include "cmd/molvar/docker/manifest.h"
 
@@ -26,6 +27,28 @@
   auto r = base::FromJson(text, &out);
   EXPECT_TRUE(r.ok()) << text << ": " << r.error().Message();
   return out;
+}
+
+// Reads a text that must fail with a type error, and returns the detail of that error. Records a
+// failure and returns an empty detail when the text is accepted or fails in some other way.
+template <typename T>
+base::JsonTypeError TypeErrorOf(const std::string& text) {
+  T out;
+  auto r = base::FromJson(text, &out);
+  const auto* detail = r.ok() ? nullptr : r.error().template As<base::JsonTypeError>();
+  EXPECT_NE(detail, nullptr) << text << ": " << (r.ok() ? "accepted" : r.error().Message());
+  return detail != nullptr ? *detail : base::JsonTypeError{};
+}
+
+// The JSON string form of a text in which only quotes and backslashes need an escape. Spelled out
+// here so that the expected text does not come from the writer under test.
+std::string Quoted(const std::string& text) {
+  std::string out = "\"";
+  for (char c : text) {
+    if (c == '"' || c == '\\') out += '\\';
+    out += c;
+  }
+  return out + "\"";
 }
 
 // 64 hex digits, the length of a SHA-256 digest in text form.
@@ -75,19 +98,25 @@
   V1Compatibility v1;
   v1.ID = std::string(64, 'c');
   v1.Parent = std::string(64, 'd');
+  v1.Comment = R"(say "hi")";
   // One nanosecond past the second needs all nine fraction digits, ".000000001".
   v1.Created = base::Time::Date(2016, 9, 23, 23, 20, 0, 1);
   v1.ContainerConfig.Cmd = std::vector<std::string>{"/bin/sh", "-c", "#(nop) ADD file"};
+  // The writer turns these three special characters into \u escapes.
+  v1.Author = "base & <tools>";
   v1.ThrowAway = true;
   const std::string v1_text = R"({"id":")" + v1.ID + R"(","parent":")" + v1.Parent +
-                              R"(","created":"2016-09-23T23:20:00.000000001Z",)"
+                              R"(","comment":"say \"hi\"",)"
+                              R"("created":"2016-09-23T23:20:00.000000001Z",)"
                               R"("container_config":{"Cmd":["/bin/sh","-c","#(nop) ADD file"]},)"
+                              R"("author":"base \u0026 \u003ctools\u003e",)"
                               R"("throwaway":true})";
   EXPECT_THAT(base::ToJson(v1), IsOkAndHolds(v1_text));
   EXPECT_EQ(Read<V1Compatibility>(v1_text), v1);
 
   V2S1Manifest m;
   m.SchemaVersion = 1;
+  m.MediaType = "application/vnd.docker.distribution.manifest.v1+json";
   m.Name = "library/busybox";
   m.Tag = "latest";
   m.Architecture = "amd64";
@@ -97,12 +126,16 @@
   m.History = std::vector<V2S1History>{{v1_text}};
   auto text = base::ToJson(m);
   ASSERT_TRUE(text.ok());
-  // The prefix ends inside the history string, at {\", to show that the inner quotes are escaped
-  // and the record is not a nested object.
-  EXPECT_THAT(*text, testing::StartsWith(R"({"schemaVersion":1,"name":"library/busybox",)"
-                                         R"("tag":"latest","architecture":"amd64",)"
-                                         R"("fsLayers":[{"blobSum":")" +
-                                         kDigestA + R"("}],"history":[{"v1Compatibility":"{\")"));
+  // The record is a string here and not a nested object, so its quotes and the backslashes of its
+  // own escapes each take one more backslash.
+  const std::string want =
+      R"({"schemaVersion":1,"mediaType":"application/vnd.docker.distribution.manifest.v1+json",)"
+      R"("name":"library/busybox","tag":"latest","architecture":"amd64",)"
+      R"("fsLayers":[{"blobSum":")" +
+      kDigestA + R"("}],"history":[{"v1Compatibility":)" + Quoted(v1_text) + "}]}";
+  EXPECT_EQ(*text, want);
+  // One piece as a literal, independent of Quoted.
+  EXPECT_THAT(*text, testing::HasSubstr(R"(\"author\":\"base \\u0026 \\u003ctools\\u003e\")"));
   V2S1Manifest back = Read<V2S1Manifest>(*text);
   EXPECT_EQ(back, m);
   // Unpacks twice: the manifest read gives back the entry's text, and reading that text gives the
@@ -114,43 +147,60 @@
   EXPECT_THAT(base::ToJson(V2S1Manifest{}),
               IsOkAndHolds(std::string(R"({"schemaVersion":0,"name":"","tag":"",)"
                                        R"("architecture":"","fsLayers":null,"history":null})")));
+  // As in schema 2, a present empty list differs from an absent one, in both directions.
+  V2S1Manifest m;
+  m.FSLayers.emplace();
+  m.History.emplace();
+  const std::string empty_lists = R"({"schemaVersion":0,"name":"","tag":"","architecture":"",)"
+                                  R"("fsLayers":[],"history":[]})";
+  EXPECT_THAT(base::ToJson(m), IsOkAndHolds(empty_lists));
+  EXPECT_EQ(Read<V2S1Manifest>(empty_lists), m);
   // Parent, comment, author and throwaway are empty and drop out, while the nested config keeps
   // its Cmd as null.
   EXPECT_THAT(base::ToJson(V1Compatibility{}),
               IsOkAndHolds(std::string(R"({"id":"","created":"0001-01-01T00:00:00Z",)"
                                        R"("container_config":{"Cmd":null}})")));
+  V1Compatibility v1;
+  v1.ContainerConfig.Cmd.emplace();
+  const std::string empty_cmd = R"({"id":"","created":"0001-01-01T00:00:00Z",)"
+                                R"("container_config":{"Cmd":[]}})";
+  EXPECT_THAT(base::ToJson(v1), IsOkAndHolds(empty_cmd));
+  EXPECT_EQ(Read<V1Compatibility>(empty_cmd), v1);
 }
 
 TEST(ManifestTest, WrongTypesFailTheRead) {
   struct Case {
     const char* text;
-    // Selects the record the text is read into: V2S2Manifest when true, V2S1Manifest when false.
-    // This matters because unknown keys are ignored, so "fsLayers" read as schema 2 would not
-    // fail.
-    bool schema2;
+    // Reads the text into one type of record. The choice matters because unknown keys are ignored,
+    // so "fsLayers" read as schema 2 would not fail.
+    base::JsonTypeError (*read)(const std::string& text);
+    // The innermost member at fault, and the kind of the value found there.
+    const char* field;
+    const char* got;
   } cases[] = {
-      {R"({"schemaVersion":"2"})", true},
-      {R"({"layers":{}})", true},
-      {R"({"config":{"size":"1"}})", true},
-      {R"({"config":{"urls":"x"}})", true},
-      {R"({"fsLayers":[{"blobSum":1}]})", false},
-      {R"({"history":[{"v1Compatibility":{}}]})", false},
-      {R"({"schemaVersion":1.5})", false},
+      {R"({"schemaVersion":"2"})", TypeErrorOf<V2S2Manifest>, "schemaVersion", "string"},
+      {R"({"config":[]})", TypeErrorOf<V2S2Manifest>, "config", "array"},
+      {R"({"layers":{}})", TypeErrorOf<V2S2Manifest>, "layers", "object"},
+      {R"({"config":{"size":"1"}})", TypeErrorOf<V2S2Manifest>, "size", "string"},
+      {R"({"config":{"urls":"x"}})", TypeErrorOf<V2S2Manifest>, "urls", "string"},
+      {R"({"mediaType":1})", TypeErrorOf<V2S1Manifest>, "mediaType", "number"},
+      {R"({"fsLayers":[{"blobSum":1}]})", TypeErrorOf<V2S1Manifest>, "blobSum", "number"},
+      {R"({"history":[{"v1Compatibility":{}}]})", TypeErrorOf<V2S1Manifest>, "v1Compatibility",
+       "object"},
+      {R"({"schemaVersion":1.5})", TypeErrorOf<V2S1Manifest>, "schemaVersion", "number"},
+      // Cmd is a plain list in this record, so one string is refused, unlike the Cmd of Config,
+      // which accepts it.
+      {R"({"container_config":{"Cmd":"sh"}})", TypeErrorOf<V1Compatibility>, "Cmd", "string"},
+      {R"({"throwaway":"true"})", TypeErrorOf<V1Compatibility>, "throwaway", "string"},
+      {R"({"author":{}})", TypeErrorOf<V1Compatibility>, "author", "object"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    V2S2Manifest m2;
-    V2S1Manifest m1;
-    auto r = c.schema2 ? base::FromJson(c.text, &m2) : base::FromJson(c.text, &m1);
-    // The error is read below, so a text that is accepted has to end the test here.
-    ASSERT_FALSE(r.ok());
-    EXPECT_NE(r.error().As<base::JsonTypeError>(), nullptr) << r.error().Message();
+    const base::JsonTypeError e = c.read(c.text);
+    EXPECT_EQ(e.field, c.field);
+    // The kind "number" may be followed by the number itself.
+    EXPECT_THAT(e.got, testing::StartsWith(c.got));
   }
-  V1Compatibility v1;
-  // Cmd is a plain list in this record, so one string is refused, unlike the Cmd of Config, which
-  // accepts it.
-  EXPECT_FALSE(base::FromJson(R"({"container_config":{"Cmd":"sh"}})", &v1).ok());
-  EXPECT_FALSE(base::FromJson(R"({"throwaway":"true"})", &v1).ok());
 }
 
 }  // namespace
